Reading a local file makes more read calls than it needs. A non-empty file that does not change still costs one extra call that returns nothing, and a file that is reported as empty but turns out to hold data is fetched in pieces starting at one byte. Page files are loaded this way, so both should take fewer calls, with the same bytes returned.

The loop sizes its buffer from `fstat` plus one byte, and unless a read fails it stops only when `read` returns 0. For a 100-byte file the buffer is 101 bytes, the first read returns 100, and a second read returns 0. That second call tells us nothing new: the first one asked for 101 bytes and came back short at the size `fstat` reported, so the file had already ended there. Page files are loaded through `LoadLines` when answers are fetched, so this is a system call per page that I can save, and it probably costs more on a network or user-space file system.

The second cost is in the growth step. When the reported size is 0, the buffer starts at one byte and doubles from there. If 3,000 bytes are in the file by the time of the first read, the buffer passes through 1, 2, 4 and so on up to 4096. That makes 13 reads with data, plus the final one that returns 0.

For the first cost, I stop as soon as `used` has reached the reported size and the buffer still has room. The spare byte is what makes this safe, so it stays: a file that has grown to 150 bytes fills all 101, the buffer grows to 4096, and the next read takes the remaining 49 and ends short. I don't want to treat every short read as the end, because a read may legitimately return less partway through. If the 100 bytes arrive as 60 and then 40, the loop must go on after the 60. If the file is shorter than reported, `used` never reaches the size, and the zero-byte read still ends the loop.

A reported size of 0 needs its own treatment. Some regular files, such as those under `/proc`, report 0 and can return short reads before their end, so for them only a zero-byte read can be trusted. For the growth, I give the enlarged buffer a floor of 4096 bytes instead of raising the initial size. A truly empty file then keeps its one-byte buffer and its single read. The 3,000-byte case becomes one read of 1 byte, one of 2,999 and the closing zero-byte read. Buffers of 2048 bytes and more still double as they do now, so large files that grow are handled as before.

Neither the returned bytes nor the `FileRead` results change for a file that stays still. If a file is being appended to, bytes that arrive after the short read are no longer picked up by a further call, but that was always a matter of timing, and everything `fstat` counted is still read. Tests should pin the exact contents for files of 0, 1 and 100 bytes and for one larger than 4096. On Linux, a `/proc` file would also cover the zero-size path. The number of calls is not observable through the interface, so a system call trace is the way to check it.

@@ -7,6 +7,7 @@
  */
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,16 +45,20 @@
         return FileRead::NotAFile;
     }
     // One allocation at the size; a file that grows meanwhile is read on to its end.
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-    // The buffer is one byte larger than the size, so an unchanged file ends on a zero-byte read
-    // without any regrowth. For example, a 100-byte file gets a 101-byte buffer, the first read
-    // returns 100 and the next returns 0.
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    bytes.resize(size + 1);
+    // The buffer is one byte larger than the size, so an unchanged file leaves room in it, which
+    // shows its end without a further read. For example, a 100-byte file gets a 101-byte buffer
+    // and the first read returns 100.
     std::size_t used = 0;
+    // A buffer that has to grow gets at least this size, so a file reported as empty is not read
+    // on in pieces of a few bytes.
+    constexpr std::size_t kLeastGrownSize = 4096;
     for (;;) {
         if (used == bytes.size()) {
-            // The buffer is only full when the file grew after fstat, so its capacity doubles and
-            // reading goes on.
-            bytes.resize(bytes.size() * 2);
+            // The buffer is only full when the file holds more than fstat reported, so it at
+            // least doubles and reading goes on.
+            bytes.resize(std::max(bytes.size() * 2, kLeastGrownSize));
         }
         const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
@@ -67,6 +72,12 @@
             break;
         }
         used += static_cast<std::size_t>(got);
+        // A read that reached the reported size and still left room has met the end of the file.
+        // A reported size of 0 proves nothing (files under /proc report it and may return short
+        // reads before their end), so there only a zero-byte read ends the loop.
+        if (size > 0 && used >= size && used < bytes.size()) {
+            break;
+        }
     }
     // Drops the spare capacity, keeping only the bytes actually read.
     bytes.resize(used);
